The tests for a save that fails because the document is too large cover one situation: replacing an existing file named directly by its path. Two other situations have no such check. One is a failed save through a symbolic link, where the link and the file it names should both survive. The other is a failed first save, where no partial file should remain and a later save without the limit should succeed. Please cover both under the same size limit, with the existing checks kept. A script's user can lose or misread a document if either goes wrong.

AFailedSaveLeavesTheOldFileWhole does two jobs in one body. It prepares a saved report.pdf and enlarges the document, and it also forks a child whose file size limit is 16384 bytes and lets the save fail there. The failing save always targets thePath, a regular file that already exists. Nothing in this test exercises the same failure through a link or to a name that does not exist yet, and the child code cannot be reused because it is embedded in the middle of the test.

Those two targets matter because a careful save has to treat them differently. With a link it must find the file the link names before replacing anything, and a mistake there could swap the link for a regular file or truncate the target. With a new name there is no old file to protect, so the likely mistake is a partial PDF left under the requested name. ASaveKeepsPermissionsAndLinks deals with links, but its saves are meant to succeed, so it says nothing about this failure.

I turn the child part into a fixture member, ExpectSaveFailsForSize, which takes the target path. It is declared next to the other fixture helpers and defined where the child code already stands, ahead of the test that uses it. It is defined outside the class because the child calls Description, which is a free function that comes after the fixture. Keeping the code in place also means that the signal handling, the limit and the exit status logic stay exactly as they are; only the path given to Save changes from thePath to inPath.

Copying the fork block into two more tests would be the obvious alternative, but then three copies of the limit and the verdict would have to agree. Looping over several targets inside one child would be shorter, yet a single exit status would not say which target went wrong, and the folder checks would mix the cases. Targeting /dev/full is no substitute either, since it is a device and not a file in the output folder, so it cannot show what happens to a link or to leftovers.

The helper returns void, so the ASSERT macros on fork and waitpid still compile inside it, in the same way as AddPages uses them. One difference follows: a fatal failure in the helper now returns to the test and no longer ends the test body at once. The test is still marked as failed, so no check becomes weaker. The child keeps leaving through _exit, as the comment there explains, so it never runs on into the checks of whichever test called the helper.

For the link case, take a folder holding report.pdf with one page and link.pdf pointing to it, and a document that has since grown by 400 pages. Today no test gives that input to a save that fails for size. With the new test, the save to link.pdf must fail in the child, link.pdf must still be a symbolic link, and reading through either name must give the old bytes. The folder must list link.pdf and report.pdf and nothing else, which also catches a temporary file left beside them.

For the first save, take an empty folder and a document of 401 pages, the same page count that the existing test reaches with 1 plus 400. The failed save to first.pdf must leave the list of names empty. The parent process never had the limit, so the same save there must then return S_OK and leave first.pdf as the sole entry. That second half guards against a test that passes merely because the path itself is unusable.

I expect both cases to pass with the program as it stands. The existing test already demands that a failed save keeps the old file and leaves nothing beside it, and a successful save through a link is already required to write the target. How the save resolves links internally is something I infer from those checks, so the link case is the one to watch on the first run.

@@ -64,6 +64,9 @@
       ASSERT_EQ(doc->AddLine(0, 0, 100, 100, &theID), S_OK);
     }
   }
+  // Saves in a child process with a file size limit, and checks that the save fails there for its
+  // size. The document must already be larger than the limit of 16 KiB.
+  void ExpectSaveFailsForSize(const fs::path& inPath);
   static std::string Read(const fs::path& inPath) {
     std::ifstream theFile(inPath, std::ios::binary);
     std::ostringstream theText;
@@ -143,13 +146,7 @@
   EXPECT_TRUE(Says(theEvents[0].mStrings[0], "There is not enough space on the disk."));
 }
 
-TEST_F(DocFixture, AFailedSaveLeavesTheOldFileWhole) {
-  const fs::path thePath = folder / "report.pdf";
-  AddPages(1);
-  ASSERT_EQ(Save(thePath), S_OK);
-  const std::string theOld = Read(thePath);
-  // Four hundred more pages push the document past the child's 16 KiB limit.
-  AddPages(400);
+void DocFixture::ExpectSaveFailsForSize(const fs::path& inPath) {
   // The child may write files of at most 16 KiB: the new document is larger, so its save fails.
   const pid_t theChild = fork();
   ASSERT_GE(theChild, 0);
@@ -159,7 +156,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit theLimit{16384, 16384};
     setrlimit(RLIMIT_FSIZE, &theLimit);
-    const HRESULT theResult = Save(thePath);
+    const HRESULT theResult = Save(inPath);
     const std::string theText = Description();
     // The child's verdict comes back as its exit status. _exit skips the destructors of the test
     // state the child inherited.
@@ -168,6 +165,16 @@
   int theStatus = 0;
   ASSERT_EQ(waitpid(theChild, &theStatus, 0), theChild);
   EXPECT_TRUE(WIFEXITED(theStatus) && WEXITSTATUS(theStatus) == 0);
+}
+
+TEST_F(DocFixture, AFailedSaveLeavesTheOldFileWhole) {
+  const fs::path thePath = folder / "report.pdf";
+  AddPages(1);
+  ASSERT_EQ(Save(thePath), S_OK);
+  const std::string theOld = Read(thePath);
+  // Four hundred more pages push the document past the child's 16 KiB limit.
+  AddPages(400);
+  ExpectSaveFailsForSize(thePath);
   EXPECT_EQ(Read(thePath), theOld);
   // No temporary or partial file is left beside the old one.
   EXPECT_EQ(Names(), std::vector<std::string>{"report.pdf"});
@@ -175,6 +182,32 @@
   ASSERT_EQ(Save(thePath), S_OK);
   EXPECT_GT(Read(thePath).size(), theOld.size());
   EXPECT_EQ(Names(), std::vector<std::string>{"report.pdf"});
+}
+
+TEST_F(DocFixture, AFailedSaveThroughALinkLeavesBothWhole) {
+  const fs::path thePath = folder / "report.pdf";
+  const fs::path theLink = folder / "link.pdf";
+  AddPages(1);
+  ASSERT_EQ(Save(thePath), S_OK);
+  const std::string theOld = Read(thePath);
+  fs::create_symlink(thePath, theLink);
+  AddPages(400);
+  ExpectSaveFailsForSize(theLink);
+  // The link is still a link to the old file, and no partial file is left beside them.
+  EXPECT_TRUE(fs::is_symlink(theLink));
+  EXPECT_EQ(Read(theLink), theOld);
+  EXPECT_EQ(Read(thePath), theOld);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.pdf", "report.pdf"}));
+}
+
+TEST_F(DocFixture, AFailedFirstSaveLeavesNoFile) {
+  const fs::path thePath = folder / "first.pdf";
+  AddPages(401);
+  ExpectSaveFailsForSize(thePath);
+  EXPECT_TRUE(Names().empty());
+  // Without the limit the same save creates the file.
+  ASSERT_EQ(Save(thePath), S_OK);
+  EXPECT_EQ(Names(), std::vector<std::string>{"first.pdf"});
 }
 
 TEST_F(DocFixture, ASaveKeepsPermissionsAndLinks) {
